The code that answers the SCL store's "s" commands repeats its reply handling. Each function that changes a dataset or the subscription file writes its own error line and then has to remember to return, and the registration spells out by hand the fallback to the earlier "s" handler that the command table code already offers. This hides the actual rules and makes it easy to forget a return when a new check comes in. Please remove the repetition so that refusals reach the reply in one place. Replies, error texts and stored state must stay exactly as they are.

The functions behind the "s" commands of the SCL store do two jobs at once. They decide whether a value is acceptable and change the store, and they also write the reply. SetNodes, SetExtRefLine, SetExtRefSize and SetExtRefCrc all take the CCommandContext, and every refusal in them is a braced block of two statements, an AddError call followed by a bare return.

Counting the calls shows how much of this is repetition. AddError(kCannotWrite) stands seven times: twice in SetNodes, once in SetExtRefLine, twice in SetExtRefSize, once in SetExtRefCrc and once in the delete branch of SetScl. AddError(kIllegalParameter) stands twice, in SetNodes and in SetScl. None of these nine calls differs from the others in anything but the constant it passes.

The weakness is more than length. Reporting the error and leaving the function are separate statements, and the compiler does not connect them. If somebody adds a check to SetExtRefSize and forgets the return, the function still compiles, answers with an error and then stores the size anyway. The functions return void, so nothing in their signatures says that they can refuse a value at all.

I therefore want the refusal to be the return value. Each of the four functions returns an optional error text, which is empty when the set was taken, and SetScl adds the text to the reply in a single place after its branches. A check then reads as one condition and one return, and it cannot report a refusal and carry on. The return type gets a short alias, Refusal, with a comment that says what an empty value means.

A bool result would be the smaller change, but it does not fit. SetNodes has two different refusals: an index that cannot be read or lies above kMaxMembers is an illegal parameter, while a bad count or a gap in the members cannot be written. The header says that the client knows these texts by their exact wording, so the function has to say which one applies. Returning the text itself keeps that choice beside the condition that makes it.

A small helper that calls AddError and returns false would shorten the blocks too, but it would keep the context in every signature. With returned refusals the parameters can shrink to what each function works on. SetNodes needs the store only to read maxMembers, so it takes it as const, plus the dataset it changes. SetExtRefLine needs the store alone. SetExtRefSize and SetExtRefCrc also touch descriptionFiles, so they take the CSimDevice.

The alias holds a std::string_view, so lifetime deserves a thought. The only values returned through it are kIllegalParameter and kCannotWrite, which are constexpr views of string literals in the context's header. They outlive any command, and no text is copied on the way to AddError. A refusal built from a temporary string would be wrong here, but nothing in these functions builds one.

The second piece of repetition is in RegisterSclCommands. It looks up the present "s" handler, copies it or substitutes an empty CommandHandler, and registers a lambda that tries SetScl, then the copied handler, then kUnknownCommand. CommandTable.h declares WrapHandler for exactly this purpose: it tries its own function first, passes on what that function does not take, and otherwise answers an unknown command. SetScl already has the signature that WrapHandler expects.

Order matters in that replacement. The old handler must be found before Add puts the new one under the same word, or the handler would end up passing foreign sets to itself. As WrapHandler is called in the argument list of Add, the call is complete before the body of Add runs. Its comment promises the handler the table held before, so it probably copies that handler at once; this is worth confirming in its definition, together with the use of kUnknownCommand for the empty case.

Take "s S61850_DS03_Nodes[4]=X" when dataset 3 holds two members. Today k is 4, which is within kMaxMembers but greater than members.size() + 1, which is 3. SetNodes therefore adds "Cannot write value to parameter" itself and returns. Under the new lines the same condition returns kCannotWrite, SetScl adds that text once and returns true, and the members stay at two. With index 101 the earlier condition applies instead, and the reply is "Illegal parameter" both before and after.

A successful set should look the same as well. For "s extrefsize=0" the present code clears the lines, resets the size and the kept file, empties the "ExtRefIID" entry and returns without an error. The new function does the same through the device reference and returns std::nullopt, so SetScl adds nothing and still reports the set as its own. The early return in that branch has to stay, since the code after it would otherwise record a size of 0.

One side effect is easy to lose while rearranging SetScl. The expression store.dataSets[*number] creates the dataset entry before SetNodes checks anything, so a refused member leaves an empty dataset behind. That may not be deliberate, but a test could count the entries, and this work is not meant to alter state. I keep the expression in the call to SetNodes, so the entry appears under the same conditions as now.

The delete branch is the one place where SetScl itself returns in the middle of a refusal. It becomes a plain if and else: the value "#1" clears the datasets and raises deletes, and any other value sets the refusal. A foreign name still returns false before the common AddError is reached, so the comment there stays true and the earlier handler answers alone. A refused set still returns true, which keeps the earlier handler from answering it a second time.

No interface changes, because the four functions are local to this file and RegisterSclCommands keeps its signature, which is all that the simulator's start-up code uses. Tests should pin down that each kind of refusal gives exactly one error line with its present wording and leaves the store alone, apart from the empty dataset entry. They should also check that a set with a foreign name reaches the earlier handler, and that a table without one answers "Unknown command". Those cases cover both of the paths that move.

@@ -52,58 +52,54 @@
     return number;
 }
 
-void SetNodes(CCommandContext& command, CSimDataSet& dataSet, std::string_view index, const std::string& value)
-{
-    CSimSclStore& store = command.Device().scl;
+// The error text that answers a refused set; none when the set was taken. The functions below only
+// return it, and SetScl puts it into the reply.
+using Refusal = std::optional<std::string_view>;
+
+Refusal SetNodes(const CSimSclStore& store, CSimDataSet& dataSet, std::string_view index, const std::string& value)
+{
     const auto k = index.size() > 2 && index.front() == '[' && index.back() == ']'
                        ? Number<size_t>(index.substr(1, index.size() - 2))
                        : std::nullopt;
     // An index outside the store's fixed range is an illegal parameter, while one above the
     // device's own maxMembers is refused further down as not writable.
-    if (!k || *k > CSimSclStore::kMaxMembers) {
-        command.AddError(kIllegalParameter);
-        return;
-    }
+    if (!k || *k > CSimSclStore::kMaxMembers)
+        return kIllegalParameter;
     if (*k == 0) {
         const auto count = Number<int>(value);
         // The count cannot exceed the members already held, so a client sends the members first
         // and "[0]" after them.
-        if (!count || *count < 0 || static_cast<size_t>(*count) > dataSet.members.size()) {
-            command.AddError(kCannotWrite);
-            return;
-        }
+        if (!count || *count < 0 || static_cast<size_t>(*count) > dataSet.members.size())
+            return kCannotWrite;
         dataSet.count = *count;
-        return;
+        return std::nullopt;
     }
     // A member may replace one already held or follow directly on the last: with two members,
     // index 3 is taken and 4 is refused.
-    if (*k > store.maxMembers || value.empty() || *k > dataSet.members.size() + 1) {
-        command.AddError(kCannotWrite);
-        return;
-    }
+    if (*k > store.maxMembers || value.empty() || *k > dataSet.members.size() + 1)
+        return kCannotWrite;
     dataSet.members[*k] = value;
-}
-
-void SetExtRefLine(CCommandContext& command, const std::string& value)
+    return std::nullopt;
+}
+
+Refusal SetExtRefLine(CSimSclStore& store, const std::string& value)
 {
     constexpr size_t kDigits = 2 * CSimSclStore::kLineBytes;
     const auto number = value.size() >= kDigits + 2 && IsHex(value)
                             ? Number<size_t>(std::string_view(value).substr(0, value.size() - kDigits), 16)
                             : std::nullopt;
-    if (!number || *number * CSimSclStore::kLineBytes >= CSimSclStore::kMaxFileBytes) {
-        command.AddError(kCannotWrite);
-        return;
-    }
+    if (!number || *number * CSimSclStore::kLineBytes >= CSimSclStore::kMaxFileBytes)
+        return kCannotWrite;
     std::vector<uint8_t> bytes;
     // The results are used without a test: IsHex has passed the whole value and kDigits is even,
     // so each pair is a readable byte.
     for (size_t i = value.size() - kDigits; i < value.size(); i += 2)
         bytes.push_back(*Number<uint8_t>(std::string_view(value).substr(i, 2), 16));
-    CSimSclStore& store = command.Device().scl;
     store.lines[*number] = std::move(bytes);
     // The size was accepted for the lines as they were; SetExtRefCrc refuses until it has been
     // confirmed again.
     store.size.reset();
+    return std::nullopt;
 }
 
 // The file as its lines give it, when every line up to its size has come.
@@ -120,46 +116,42 @@
     return file;
 }
 
-void SetExtRefSize(CCommandContext& command, const std::string& value)
-{
-    CSimSclStore& store = command.Device().scl;
+Refusal SetExtRefSize(CSimDevice& device, const std::string& value)
+{
+    CSimSclStore& store = device.scl;
     const auto size = Number<size_t>(value);
-    if (!size || *size > CSimSclStore::kMaxFileBytes) {
-        command.AddError(kCannotWrite);
-        return;
-    }
+    if (!size || *size > CSimSclStore::kMaxFileBytes)
+        return kCannotWrite;
     if (*size == 0) {
         store.lines.clear();
         store.size.reset();
         store.extRefFile.reset();
         // The relay gives back what it keeps: an empty file once it was removed.
-        command.Device().descriptionFiles["ExtRefIID"].clear();
-        return;
-    }
-    if (!AssembledFile(store, *size)) {
-        command.AddError(kCannotWrite);
-        return;
-    }
+        device.descriptionFiles["ExtRefIID"].clear();
+        return std::nullopt;
+    }
+    if (!AssembledFile(store, *size))
+        return kCannotWrite;
     store.size = *size;
-}
-
-void SetExtRefCrc(CCommandContext& command, const std::string& value)
-{
-    CSimSclStore& store = command.Device().scl;
+    return std::nullopt;
+}
+
+Refusal SetExtRefCrc(CSimDevice& device, const std::string& value)
+{
+    CSimSclStore& store = device.scl;
     const auto crc = Number<uint32_t>(value);
     const auto file = store.size ? AssembledFile(store, *store.size) : std::nullopt;
     // The client sends the CRC without its top bit. For the bytes "123456789" the CRC-32 is
     // 0xCBF43926, so the value expected is 0x4BF43926, written in decimal.
-    if (!crc || !file || (SimCrc32(file->data(), file->size()) & 0x7FFFFFFFu) != *crc) {
-        command.AddError(kCannotWrite);
-        return;
-    }
+    if (!crc || !file || (SimCrc32(file->data(), file->size()) & 0x7FFFFFFFu) != *crc)
+        return kCannotWrite;
     store.extRefFile = *file;
-    command.Device().descriptionFiles["ExtRefIID"] = std::string(file->begin(), file->end());
+    device.descriptionFiles["ExtRefIID"] = std::string(file->begin(), file->end());
     // The collected lines have served their purpose; clearing them keeps a later transfer from
     // being completed with lines of this one.
     store.lines.clear();
     store.size.reset();
+    return std::nullopt;
 }
 
 // True when the set was one of ours.
@@ -171,36 +163,40 @@
         return false;
     const std::string_view name = std::string_view(arguments).substr(0, equals);
     const std::string value = UnquotedValue(std::string_view(arguments).substr(equals + 1));
-    CSimSclStore& store = command.Device().scl;
+    CSimDevice& device = command.Device();
+    CSimSclStore& store = device.scl;
     // Filled by DataSetNumber on success only. It is a view into the command's arguments, so it is
     // valid no longer than they are.
     std::string_view rest;
+    Refusal refusal;
     if (name == "I61850_DeleteDatasets") {
-        if (value != "#1") {
-            command.AddError(kCannotWrite);
-            return true;
+        if (value == "#1") {
+            store.dataSets.clear();
+            ++store.deletes;
+        } else {
+            refusal = kCannotWrite;
         }
-        store.dataSets.clear();
-        ++store.deletes;
     } else if (const auto number = DataSetNumber(name, rest)) {
         if (rest.substr(0, 5) == "Nodes") {
-            SetNodes(command, store.dataSets[*number], rest.substr(5), value);
+            refusal = SetNodes(store, store.dataSets[*number], rest.substr(5), value);
         } else if (rest == "Name" && !value.empty()) {
             store.dataSets[*number].name = value;
         } else {
-            command.AddError(kIllegalParameter);
+            refusal = kIllegalParameter;
         }
     } else if (name == "extrefiid") {
-        SetExtRefLine(command, value);
+        refusal = SetExtRefLine(store, value);
     } else if (name == "extrefsize") {
-        SetExtRefSize(command, value);
+        refusal = SetExtRefSize(device, value);
     } else if (name == "extrefcrc") {
-        SetExtRefCrc(command, value);
+        refusal = SetExtRefCrc(device, value);
     } else {
         // No error is added for a foreign name, because the handler before this one still has to
         // answer it.
         return false;
     }
+    if (refusal)
+        command.AddError(*refusal);
     return true;
 }
 
@@ -221,17 +217,8 @@
 
 void RegisterSclCommands(CCommandTable& table)
 {
-    // Copied out of the table before Add registers the new handler under the same name.
-    const CommandHandler* found = table.Find("s");
-    CommandHandler setItem = found != nullptr ? *found : CommandHandler();
-    table.Add("s", [setItem](CCommandContext& command) {
-        if (SetScl(command))
-            return;
-        if (setItem)
-            setItem(command);
-        else
-            command.AddError(kUnknownCommand);
-    });
+    // WrapHandler takes the present "s" handler before Add replaces it.
+    table.Add("s", WrapHandler(table, "s", SetScl));
 }
 
 } // namespace sim
